A message made from a form is not always translated when its parts contain the form's own punctuation. If both the file's name and the quoted text inside the reason do, the reason can stay untranslated and the name can be cut short, although one way of splitting the paragraph would leave a reason that has a translation. The user then reads half-translated text with the wrong name in it. Such paragraphs should be split so that the reason is translated. Paragraphs that are translated correctly today must read the same, and unusual names or texts must not make the search explode.

PartsOf recovers the parts of a form from a finished paragraph. It matches the paragraph twice, first with a pattern whose parts take as little as they can and then with one whose parts take as much as they can. It returns the first cut whose message part changes under TranslatedParagraph. If neither does, it returns the first cut, kept in First. Its comment says that the cut that leaves a translating message is the right one, but the loop looks at only two cuts.

Two cuts are enough when only one part holds the separator. They are not enough when the name and the message both hold it. The form for reading a file is Cannot read "%1" past line %2: %3, and its last separator is just a colon and a space, which quoted file text can easily contain. The right cut then lies between the shortest and the longest.

Take the paragraph Cannot read "a" past line 2: b" past line 7: '4: 5' is not a valid integer value. It is made from the name a" past line 2: b, the line 7 and a reason that quotes 4: 5. The lazy pattern gives the name a, the line 2 and a message that starts with b" past line 7, which nothing translates. The greedy pattern gets the name right, but takes 7: '4 as the line and leaves 5' is not a valid integer value, which no longer starts with the quote its form needs. PartsOf therefore falls back to the lazy cut: the name is wrong and the reason is untranslated.

Whether a cut translates depends on its message alone, so I need to try each place where the message can start, not each combination of the other parts. I keep the lazy cut first. After it, I run the greedy pattern on the whole paragraph, which finds the last possible start. If that message does not translate, I shorten the text being matched to end one character before that start and match again. The greedy pattern then finds the nearest earlier start, and the message itself is taken from the full Paragraph with mid, so it is never truncated.

In the example, the third attempt matches text that ends in 7: '4: without the final space. The greedy name is still a" past line 2: b, the line is now 7, and the message is '4: 5' is not a valid integer value. That message matches its form, so with a translator that covers the form the cut is accepted. A more ordinary paragraph such as Cannot open "points.txt": Cesta nenalezena still gets its parts from the lazy pattern on the first attempt.

The order matters. A plain walk from the shortest cut upwards would look simpler, but in a paragraph like the example it would first reach the name a with the line 2: b" past line 7, in front of a message that translates, and accept a wrong name. Going back from the greedy cut avoids that. It also keeps today's results, because the lazy and full greedy cuts are still tried first and in the same order. The consequence is that if the greedy cut translates but is wrong, it still wins, as it does now. When no cut translates, First is still what comes back.

More attempts bring a cost that I have to deal with. TranslatedParagraph calls itself through PartsOf for the message part, and a message can be made from a form in its turn. If the translator leaves those texts unchanged, every start is tried at every level, and the work could double with each nested message. The messages tried are all tails of the same paragraph, though, so the same few strings keep coming back. I pass a QHash of paragraphs already translated through the three functions, so each distinct string is worked out once. It lives for one TranslatedMessage call, so it cannot outlast a change of language.

I considered writing a matcher that walks the form's literal pieces by hand and dropping the regular expressions. That would also enumerate the cuts, but the present patterns use a dollar sign, which also accepts a position before a trailing newline, and a hand-written walk would have to reproduce that. Reusing PatternOf as it stands avoids the risk, and the greedy pattern only has to be built once per call.

The loop ends because each greedy attempt shortens the text, until the pattern no longer matches. This relies on the message being the form's last part with text in front of it, which holds for the three forms that have one. Forms with a MessagePart of 0 count as translating at once, so they return the lazy cut on the first pass, as today.

A test should pin the example above under a translator that covers both forms, checking the name, the line and the translated reason. It should also check a name that holds the separator while the reason does not, to keep the greedy cut ahead of the ones in between. A third useful case is a deeply nested message with no translation, which should come back unchanged and promptly.

@@ -3,6 +3,7 @@
 #include "MessageForm.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -33,18 +34,29 @@
     return QRegularExpression(Pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
-QString TranslatedParagraph(const QString& Paragraph);
+// The paragraphs of one message, and the messages inside them, that have been
+// looked up so far, each with what came of it. The cuts PartsOf tries lead to
+// the same inner messages again and again; each is worked out once.
+using TKnown = QHash<QString, QString>;
+
+QString TranslatedParagraph(const QString& Paragraph, TKnown& Known);
 
 // Form's parts in Paragraph, the message among them translated; nothing
 // when Form did not make Paragraph. Where a name, or a file's text, holds
 // the form's own punctuation, the parts can be cut in more than one way: the
-// cut that leaves a message that translates is the right one.
-std::optional<std::vector<std::string>> PartsOf(const TMessageForm& Form, const QString& Paragraph)
+// cut that leaves a message that translates is the right one. The shortest
+// parts are tried first, then the longest, then every earlier start of the
+// message, going back; when no message translates, the shortest parts stand.
+// The message is the last part of its form, with text before it.
+std::optional<std::vector<std::string>> PartsOf(const TMessageForm& Form, const QString& Paragraph, TKnown& Known)
 {
     std::optional<std::vector<std::string>> First;
-    for (const bool Greedy : {false, true}) {
-        const QRegularExpressionMatch Match = PatternOf(Form, Greedy).match(Paragraph);
-        if (!Match.hasMatch()) return std::nullopt;
+    QRegularExpression Pattern = PatternOf(Form, false);
+    // The beginning of Paragraph in which the message still has to start.
+    QString Head = Paragraph;
+    while (true) {
+        const QRegularExpressionMatch Match = Pattern.match(Head);
+        if (!Match.hasMatch()) return First;
         std::vector<std::string> Parts;
         bool Translates = Form.MessagePart == 0;
         for (int Number = 1; Number <= 9; ++Number) {
@@ -52,34 +64,48 @@
             if (Match.capturedStart(Name) < 0) break;
             QString Part = Match.captured(Name);
             if (Number == Form.MessagePart) {
-                const QString Translation = TranslatedParagraph(Part);
+                if (First) {
+                    const qsizetype Start = Match.capturedStart(Name);
+                    Part = Paragraph.mid(Start);
+                    Head.truncate(Start - 1);
+                }
+                const QString Translation = TranslatedParagraph(Part, Known);
                 Translates = Translation != Part;
                 Part = Translation;
             }
             Parts.push_back(Part.toStdString());
         }
         if (Translates) return Parts;
-        if (!First) First = Parts;
+        if (!First) {
+            First = Parts;
+            Pattern = PatternOf(Form, true);
+        }
     }
-    return First;
 }
 
 // Paragraph filled in from Form, translated; nothing when Form did not make it.
-std::optional<QString> TranslatedFromForm(const TMessageForm& Form, const QString& Paragraph)
+std::optional<QString> TranslatedFromForm(const TMessageForm& Form, const QString& Paragraph, TKnown& Known)
 {
-    const std::optional<std::vector<std::string>> Parts = PartsOf(Form, Paragraph);
+    const std::optional<std::vector<std::string>> Parts = PartsOf(Form, Paragraph, Known);
     if (!Parts) return std::nullopt;
     const std::string Translation = Translated(QString::fromUtf8(Form.Text)).toStdString();
     return QString::fromStdString(FillForm(Translation.c_str(), *Parts));
 }
 
-QString TranslatedParagraph(const QString& Paragraph)
+QString TranslatedParagraph(const QString& Paragraph, TKnown& Known)
 {
-    const QString Whole = Translated(Paragraph);
-    if (Whole != Paragraph) return Whole;
-    for (const TMessageForm* Form : AllMessageForms)
-        if (const std::optional<QString> Filled = TranslatedFromForm(*Form, Paragraph)) return *Filled;
-    return Paragraph;
+    if (const auto Found = Known.constFind(Paragraph); Found != Known.constEnd()) return *Found;
+    QString Translation = Translated(Paragraph);
+    if (Translation == Paragraph) {
+        for (const TMessageForm* Form : AllMessageForms) {
+            if (const std::optional<QString> Filled = TranslatedFromForm(*Form, Paragraph, Known)) {
+                Translation = *Filled;
+                break;
+            }
+        }
+    }
+    Known.insert(Paragraph, Translation);
+    return Translation;
 }
 
 } // namespace
@@ -87,6 +113,7 @@
 QString TranslatedMessage(const std::string& Text)
 {
     QStringList Paragraphs = QString::fromStdString(Text).split(QStringLiteral("\n\n"));
-    for (QString& Paragraph : Paragraphs) Paragraph = TranslatedParagraph(Paragraph);
+    TKnown Known;
+    for (QString& Paragraph : Paragraphs) Paragraph = TranslatedParagraph(Paragraph, Known);
     return Paragraphs.join(QStringLiteral("\n\n"));
 }
